The audio buffer benchmark times a cold load, a warm load and a gain setter, but no load that reduces stereo to mono. Add a comparison for that reduction from an already open file, against libsndfile and OpenAL doing equivalent work, so its cost can be tracked.

`main` registers three pairs: "cold load of 1 s", "warm load of 1 s" and "listener gain setter". None of these names mentions channel reduction, and the comment at the top of the benchmark describes only cold and warm loading plus the setter. `OALAudioFile::fileWithUrl` takes a `reduceToMono` argument, and its class promises the mean of the first two channels when that is set. This is extra work on every frame, so a slowdown there could go unnoticed while the existing ratios stay flat.

I add the case as a warm load. Opening the file would add a cost that the cold pair already measures, and it would dilute the part that is new here. Our side opens the file once with reduction on and then calls `bufferNamed` for all frames in each iteration. The peer gets a function of its own instead of a mode in the stereo helper, so the stereo peer's timed path gains no extra branch.

The peer has to do comparable work for the ratio to mean anything. It seeks to the start, reads shorts, averages each pair and uploads the result as `AL_FORMAT_MONO16`. Folding in place is safe because frame `i` is written at index `i` and read from `2 * i` and `2 * i + 1`, so no unread sample is overwritten. The sum of two shorts is computed as `int`, so it cannot overflow before the division. For example, a frame of 1000 and 3000 becomes 2000, and 44100 frames upload 88200 bytes. Our own rounding of odd sums may differ by one step, which does not matter for timing.

Today a run filtered on "mono" selects none of the three pairs. With the new pair it selects "warm mono load of 1 s", and the summary prints our time, the peer's time and their ratio. The buffer is generated and deleted inside the loop, so repeated iterations do not accumulate OpenAL buffers. No separate test is needed, but a filtered run should show both halves of the pair. The opening comment should mention the mono load too.

@@ -1,5 +1,5 @@
 // Loading a second of sound into an OpenAL buffer, cold (open, decode, upload) and warm (decode
-// and upload from a file already open), against libsndfile and OpenAL called directly; and one
+// and upload from a file already open, also as mono), against libsndfile and OpenAL called directly; and one
 // locked, error-checked setter of the call layer against the bare OpenAL call.
 #include <AL/al.h>
 #include <sndfile.h>
@@ -79,6 +79,28 @@
     sf_close(file);
 }
 
+void monoOurs(benchmark::State& state) {
+    RefPtr<OALAudioFile> file = OALAudioFile::fileWithUrl("file://" + soundPath, true);
+    for (auto _ : state) benchmark::DoNotOptimize(file->bufferNamed("second", 0, -1));
+}
+
+// The peer's mono load: each frame becomes the mean of its two channels, folded in place.
+void monoPeer(benchmark::State& state) {
+    SF_INFO info {};
+    SNDFILE* file = sf_open(soundPath.c_str(), SFM_READ, &info);
+    std::vector<short> samples(size_t(info.frames) * info.channels);
+    for (auto _ : state) {
+        sf_seek(file, 0, SEEK_SET);
+        const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+        for (sf_count_t i = 0; i < frames; ++i) samples[i] = short((samples[2 * i] + samples[2 * i + 1]) / 2);
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), ALsizei(frames * 2), info.samplerate);
+        alDeleteBuffers(1, &buffer);
+    }
+    sf_close(file);
+}
+
 void setterOurs(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ALWrapper::listenerf(AL_GAIN, 0.5f));
 }
@@ -93,6 +115,7 @@
     return runBenchmarkPairs(argc, argv,
                              {{"cold load of 1 s", coldOurs, coldPeer},
                               {"warm load of 1 s", warmOurs, warmPeer},
+                              {"warm mono load of 1 s", monoOurs, monoPeer},
                               {"listener gain setter", setterOurs, setterPeer}},
                              "libsndfile+OpenAL", benchmark::kMicrosecond, setUp);
 }
